When a database driver reports a failure through ODBC, part of what it says gets lost. A message longer than 1023 bytes is cut off without any hint, and drivers often put the decisive detail at the end. When the driver supplies diagnostic records but no text, the user reads only "Unbekannter Fehler des Datenbanktreibers.", although the driver has also given an SQLSTATE. Long messages should arrive whole. An error without any text should give the first record's SQLSTATE, with a short German description for the common kinds. Error numbers and shorter driver texts must stay as they are.

odbcError reads the diagnostic records of a handle one after another and joins their texts into the description of an Error. Each call of SQLGetDiagRec fills three things I care about: the SQLSTATE in state, the message in a buffer of 1024 bytes, and the available length of the message in length. The loop uses the message and the native code, but it never looks at state or length again. Both losses come from that.

The first loss is truncation. SQLGetDiagRec counts a cut message as a success with a warning, and odbcSucceeded accepts that result, so the loop carries on with whatever fits. The buffer has to hold the terminating null byte as well, which leaves 1023 bytes for text. If the cut falls inside a multi-byte UTF-8 character, QString::fromUtf8 also puts a replacement character at the end. The full length is in length, so the code has the evidence of the cut and ignores it.

This matters because the error text is often the only thing an expert has to work with. The sender prepares an insert statement built from a list of columns and a number of rows, and a driver that quotes such a statement in its message can probably exceed 1023 bytes easily. The reason for the failure may then stand behind the quoted SQL and disappear.

The second loss concerns records that have no text. When none of the records yields a non-empty line, text stays empty and the fixed sentence about an unknown error takes its place. That sentence is right when there is no record at all. It is too pessimistic when record 1 has delivered an SQLSTATE such as HYT00, because the standard defines what that code means.

For the long messages I considered simply enlarging the array. That only moves the limit, and every record would pay for a large stack buffer that it hardly ever needs. Since the driver reports the length, a second read of the same record with a buffer of the right size is more precise. SQLGetDiagRec does not post diagnostics about itself and does not consume the record, so asking twice for the same number is allowed. The ordinary message still costs one call.

The boundary needs care. A length of 1023 fits together with its null byte, so nothing is missing. A length of 1024 does not fit, so the second read must happen when length is at least FirstReadBytes. The new buffer needs length + 1 bytes, but the size parameter is an SQLSMALLINT, so adding 1 to the largest value would overflow. I therefore cap the size at the maximum of that type. A message that reaches this maximum can still lose its end, which is a limit of the ODBC interface itself.

The second read may also fail, or a peculiar driver may return less text than before. In both cases longMessage returns the start that the first read delivered, so the error never says less than it does today. I do not want a failure while fetching an error message to hide the error itself.

For the SQLSTATE I considered putting it in front of every message. That would alter the text of practically every driver error, and callers or tests may well compare those texts. The driver's own sentence usually says enough anyway. So I use the SQLSTATE only where the fixed sentence stands now, that is, when no record has any text. I take it from record 1, exactly as firstCode is taken, so that the number and the state describe the same record. ODBC ranks errors before warnings, so record 1 is also the sensible choice.

A bare code helps the expert but not the ordinary user, so textlessError adds a few German words for the common classes: connection, data value, integrity constraint, login, transaction, SQL statement and timeout. The first two characters of an SQLSTATE name its class, and for timeouts the three characters HYT are needed, because HY alone covers general errors. A prefix comparison handles both. A state outside the table keeps the wording about an unknown error and gains the code in brackets. An empty state, which includes the case without records, returns exactly the present sentence.

Two inputs show the difference. Take a single record with a message of 1500 ASCII characters without surrounding blanks: today the description has 1023 characters, and afterwards length is 1500, a buffer of 1501 bytes is read, and the description has all 1500. Take a single record with the state HYT00, native code 0 and an empty message: today the description is "Unbekannter Fehler des Datenbanktreibers.", and afterwards it is "Zeitüberschreitung (SQLSTATE HYT00).". The number is GenericProviderError both times, because the native code is 0.

Nothing has to change for the callers. The signature of odbcError stays, and OdbcStatement::check throws whatever error it builds, so execute and prepare pass on the fuller text by themselves. Messages below the boundary take the same path through fromUtf8 and trimmed as before, and the line breaks between records stay. The only new include is limits, for the maximum of SQLSMALLINT.

A test should pin down the boundary with messages of 1023 and 1024 bytes, and a longer one with an umlaut across the old cut. It should also cover a text-less record with a known state, one with an unknown state such as HY000, and a handle without records, where the old sentence must remain. A real driver will hardly produce these on demand, so this probably needs a small fake driver. It also remains to be checked that the drivers in use report the length in bytes, since the detection of a cut depends on it.

@@ -11,6 +11,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <clocale>
+#include <limits>
 #include <locale.h>
 #include <sql.h>
 
@@ -19,6 +20,57 @@
 namespace {
 // The name under which ODBC's errors reach a message.
 const QString OdbcSource = QStringLiteral("QODBC");
+
+// The buffer for the first read of a diagnostic message, its terminating null included.
+constexpr SQLSMALLINT FirstReadBytes = 1024;
+
+// The message of a diagnostic record that did not fit the first read: length is the driver's count
+// of its bytes, start the part already read, which is returned when a second read gives no more.
+QByteArray longMessage(short handleType, void* handle, SQLSMALLINT record, SQLSMALLINT length,
+                       const QByteArray& start)
+{
+    // ODBC takes the buffer's size as an SQLSMALLINT, so a message is read up to that limit.
+    constexpr SQLSMALLINT Largest = std::numeric_limits<SQLSMALLINT>::max();
+    const SQLSMALLINT size = length < Largest ? SQLSMALLINT(length + 1) : Largest;
+    QByteArray buffer(size, '\0');
+    SQLCHAR state[6] = {};
+    SQLINTEGER code = 0;
+    SQLSMALLINT available = 0;
+    if (!odbcSucceeded(SQLGetDiagRec(handleType, handle, record, state, &code,
+                                     reinterpret_cast<SQLCHAR*>(buffer.data()), size, &available)))
+        return start;
+    const QByteArray message(buffer.constData());
+    return message.size() > start.size() ? message : start;
+}
+
+// The description of an error whose records carry no text, by the SQLSTATE of the first one; state
+// is empty when there is no record.
+QString textlessError(const QByteArray& state)
+{
+    if (state.isEmpty())
+        return QStringLiteral("Unbekannter Fehler des Datenbanktreibers.");
+    struct Meaning {
+        const char* prefix; // the first characters of the SQLSTATE
+        const char* text;
+    };
+    static constexpr Meaning meanings[] = {
+        {"08", "Fehler der Verbindung zur Datenbank"},
+        {"22", "Ungültiger Datenwert"},
+        {"23", "Verletzung einer Integritätsbedingung"},
+        {"28", "Anmeldung an der Datenbank abgelehnt"},
+        {"40", "Abbruch der Transaktion"},
+        {"42", "Fehler in der SQL-Anweisung oder fehlende Berechtigung"},
+        {"HYT", "Zeitüberschreitung"},
+    };
+    QString text = QStringLiteral("Unbekannter Fehler des Datenbanktreibers");
+    for (const Meaning& meaning : meanings) {
+        if (state.startsWith(meaning.prefix)) {
+            text = QString::fromUtf8(meaning.text);
+            break;
+        }
+    }
+    return QStringLiteral("%1 (SQLSTATE %2).").arg(text, QString::fromLatin1(state));
+}
 } // namespace
 
 void* odbcConnectionOf(const QSqlDatabase& db)
@@ -38,24 +90,31 @@
 {
     QString text;
     SQLINTEGER firstCode = 0;
+    QByteArray firstState;
     // Records are numbered from 1 and read until SQLGetDiagRec stops succeeding after the last
     // one.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[6] = {};
         SQLINTEGER code = 0;
-        SQLCHAR message[1024] = {};
+        SQLCHAR message[FirstReadBytes] = {};
         SQLSMALLINT length = 0;
         if (!odbcSucceeded(SQLGetDiagRec(handleType, handle, record, state, &code, message,
                                          SQLSMALLINT(sizeof message), &length)))
             break;
-        if (record == 1)
+        if (record == 1) {
             firstCode = code;
-        const QString line = QString::fromUtf8(reinterpret_cast<const char*>(message)).trimmed();
+            firstState = QByteArray(reinterpret_cast<const char*>(state));
+        }
+        QByteArray whole(reinterpret_cast<const char*>(message));
+        // length excludes the terminating null, so a message of just the buffer's size is cut too.
+        if (length >= FirstReadBytes)
+            whole = longMessage(handleType, handle, record, length, whole);
+        const QString line = QString::fromUtf8(whole).trimmed();
         if (!line.isEmpty())
             text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + line;
     }
     if (text.isEmpty())
-        text = QStringLiteral("Unbekannter Fehler des Datenbanktreibers.");
+        text = textlessError(firstState);
     // With no records, or a first native code of 0, GenericProviderError is used as the number.
     return Error(firstCode != 0 ? firstCode : GenericProviderError, OdbcSource, text);
 }
